The export tests leave file targets thinly covered. `TargetFiles` works with the F-Logic text, and `TheExportCommand` calls its valid modes as a bare mode word, so no file name reaches the command in a call that should succeed. Please pin that signature and XML exports put into a file the same text they write on `debugChannel`, including when a root name is given. Also pin the command's "flogic" form with a file and its "xml" form with a file and a root name. The temporary directories used should disappear even when an assertion ends a test early.

`TargetFiles` builds its `expected` text from `fillPeople`, and that text is F-Logic: "peter : person.\npeter [age -> 30].\n\n". The signature and XML modes have a file parameter too, because the fixture's `exported` hands `file` and `root` to `exportOM` for any `OutputMode`. If one of those modes lost its file target or wrote part of its text on the channel, a test built around the F-Logic text would not notice.

The command test has a similar hole. It calls `export` with "flogic", "sig" and "xml" as single words and then moves on to argument lists that must be refused. The access layer documents the command as a mode followed by an optional file, root and object. The refused lists include "xml" with only a file and "flogic" with two further words. From that I infer that "flogic" with one file and "xml" with a file and a root are meant to succeed, and these are the two forms I add.

For the new file test I compare the file against the channel instead of writing the signature and XML texts out again. The exact bytes of the channel output are probably pinned by the other tests in this suite already. What is missing is the statement that the target does not change the text. Comparing the two says exactly that, and it does not have to be updated when a layout detail changes. The weak point of such a comparison is that two empty strings are equal, so each case first asserts that the channel text is not empty.

The cases are `SignatureOutput`, `XMLOutput` without a root name, and `XMLOutput` with the root "people". The last one matters because the document type and the root element surround the body, and they are a likely part to end up in the wrong place if the output were switched to the file too late or back too early. `fillAddresses` suits all three, since it provides signatures as well as members with values.

Each case exports to its file twice. The first export creates the file. Before the second, the test fills the file with `expected.size() + 1000` characters 'x', so an export that overwrites from the start without truncating would leave a tail of them and fail the comparison. After that the case exports to the channel once more and expects the same text, which shows that the channel is usable again after a file export.

Checking that nothing reaches the channel belongs with every file export in this test, so I put it in a small fixture function, `exportedToFile`. It expects `exported` to return an empty string and then returns `fileText(file)`. I keep it beside `exported` and do not change `exported` itself, because existing callers rely on that function returning the channel text.

Take `call({"flogic"})` after `fillPeople`: today the test sees "peter : person.\npeter [age -> 30].\n\n" in `debug.text()`, and no accepted call carries a file. With the new lines, `call({"flogic", facts})` must answer true, leave `debug.text()` empty, and put that same text into the file named by `facts`. For XML, the test takes `exported(XMLOutput, "", "people")` as the reference and expects the file written by `call({"xml", xmlFile, "people"})` to equal it, again with an empty channel.

Three tests now need a directory, which makes the present handling awkward. `TargetFiles` calls `mkdtemp` itself and removes the directory in its last statement. A failing `ASSERT_` returns from the test function before that statement, and the directory stays in /tmp. Copying this pattern twice would multiply the problem. A small `ScratchDirectory` removes the directory in its destructor, so cleanup happens on every return from the test. I use it in `TargetFiles` as well, where `dir` becomes a reference to its `path` and the rest of the test can stay as it is.

A failed `mkdtemp` returns a null pointer, and the present line would construct a `std::string` from it. The new constructor leaves `path` empty in that case, and each test asserts that `path` is not empty before it builds any file name. Without that assertion a name such as "/out.flp" would point at the root directory. The destructor also skips the removal when `path` is empty. Copying is deleted, because two objects with one path would remove the same directory twice.

I considered a separate temporary directory for each of the three cases, but a file named after the case inside one directory keeps them apart just as well. I leave the refused argument lists and the checks in `TargetFiles` untouched. The assumption that still has to be checked by running the suite is that the command accepts the "xml" form with exactly a file and a root. Its documented argument order supports that, and the new checks would show at once if it were wrong.

@@ -25,6 +25,21 @@
 using testing::fileText;
 
 const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A new directory under /tmp, removed with everything in it when the test
+// ends, also when an assertion leaves the test early. No path: not created.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char pattern[] = "/tmp/tarno-export-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path = made;
+  }
+  ~ScratchDirectory() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string path;
+};
 
 }  // namespace
 
@@ -52,6 +67,11 @@
     debug.clear();
     access->exportOM(mode, file, root, "", "");
     return debug.text();
+  }
+  // The text an export writes to `file`; none of it may reach debugChannel.
+  std::string exportedToFile(OutputMode mode, const std::string& file, const std::string& root = "") {
+    EXPECT_EQ(exported(mode, file, root), "");
+    return fileText(file);
   }
   std::string exportedWith(ExportHandler* handler, ExportDetails details) {
     debug.clear();
@@ -341,8 +361,9 @@
 TEST_F(Export, TargetFiles) {
   testing::HandlerState handler;
   ErrorChannelCapture errors(2);
-  char pattern[] = "/tmp/tarno-export-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   fillPeople();
   const std::string expected = "peter : person.\npeter [age -> 30].\n\n";
 
@@ -377,7 +398,31 @@
     EXPECT_NE(errors.text().find("Can't write to " + dir + "/ro.flp"), std::string::npos);
     EXPECT_EQ(fileText(dir + "/ro.flp"), "kept");
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A signature or XML export writes to a file the text it has on
+// debugChannel, document type and root element included.
+TEST_F(Export, SignatureAndXMLTargetFiles) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  fillAddresses();
+  struct Case {
+    const char* name;
+    OutputMode mode;
+    const char* root;
+  };
+  const Case cases[] = {{"sig", SignatureOutput, ""}, {"xml", XMLOutput, ""}, {"xml-root", XMLOutput, "people"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = exported(c.mode, "", c.root);
+    ASSERT_FALSE(expected.empty());
+    const std::string file = scratch.path + "/" + c.name;
+    EXPECT_EQ(exportedToFile(c.mode, file, c.root), expected);
+    // A longer existing file is truncated; the channel writes on as before.
+    std::ofstream(file) << std::string(expected.size() + 1000, 'x');
+    EXPECT_EQ(exportedToFile(c.mode, file, c.root), expected);
+    EXPECT_EQ(exported(c.mode, "", c.root), expected);
+  }
 }
 
 // An export that does not fit on the disk is reported and leaves the earlier
@@ -424,6 +469,18 @@
   EXPECT_EQ(debug.text(), "person [age => (integer)].\n\n");
   EXPECT_TRUE(call({"xml"}));
   EXPECT_EQ(debug.text().substr(0, prolog.size()), prolog);
+  // With a file, and for XML a root name too, the text goes to the file.
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string facts = scratch.path + "/out.flp";
+  EXPECT_TRUE(call({"flogic", facts}));
+  EXPECT_EQ(debug.text(), "");
+  EXPECT_EQ(fileText(facts), "peter : person.\npeter [age -> 30].\n\n");
+  const std::string document = exported(XMLOutput, "", "people");
+  const std::string xmlFile = scratch.path + "/out.xml";
+  EXPECT_TRUE(call({"xml", xmlFile, "people"}));
+  EXPECT_EQ(debug.text(), "");
+  EXPECT_EQ(fileText(xmlFile), document);
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {}, {"xml", "f.xml"}, {"dump"}, {"flogic", "a", "b"}, {"xml", "a", "b", "c", "d"}, {"sig", "a", "b", "c"}}) {
     errors.clear();
